The shared toolbar strip is meant to be white from edge to edge, but Template_Separator1 and Bevel_Panel are given no background and keep whatever default their kind has. The strip's measurements and its white are also repeated as literals through the constructor, so restyling it is error-prone. Give these two parts the same white, and state the shared measurements and the colour once. Positions and sizes must stay as they are.

The constructor colours the strip part by part. Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Panel_Separator_1 each call setColor with ui::colors::white, but Template_Separator1 and Bevel_Panel never do. A control without its own colour uses the default of its kind. The form itself is btnFace, so if a separator or a bevel defaults to something similar, a 4-pixel gap at the left of the toolbar and a 3-pixel band along the bottom probably stand out from the white. How much of that shows depends on how those two kinds paint their background, which still has to be checked. Either way, the look of a white strip should not rest on a default.

The omission is easy to make because the look is spread over literals. The width 615 stands in setClientSize and in four setBounds calls, and white is written four times. The bevel's top of 34 is really the strip height 37 minus the line height 3, but nothing says so. I put these values into constants in an unnamed namespace above the constructor and use them for the existing calls as well as for the two missing setColor calls. Adding only the two calls would fix the colour, but it would leave six copies of white to keep in step. Another option is a loop that colours the children of Panel_ToolBar, but it would hide the colour from the place where each part is built, and the constructor already sets up each part in its own block.

The geometry must not move, because the print window and the lookup windows derive from this form and inherit the strip. Bevel_Panel gets setBounds(0, 34, 615, 3) today; the new expression kStripHeight - kLineHeight is 37 - 3, so the arguments are again 0, 34, 615 and 3. Panel_Separator_1 keeps its height of 30 through kToolBarHeight. What does differ is the colour: Bevel_Panel->color() returns the bevel default today and returns white afterwards, and the same holds for Template_Separator1.

Naming the numbers exposes one oddity: 5 + 30 + 3 is 38, one pixel more than the strip's 37. The toolbar's bounds end at 35 while the line starts at 34, so they share a row. It is tempting to derive the toolbar height as the remainder, but that gives 29 and changes the layout under the derived windows' buttons. I keep 30 and explain the shared row in a comment, so that nobody takes the sum for a typing mistake.

A test should build the form and check that color() is white for all six strip controls, since the two that were left out are the point of the change. It should also pin the bounds that are now computed, above all the bevel's top of 34 and height of 3, and the client width of 615. The line drawn by BevelShape::BottomLine deserves a look on screen, because setColor is meant to affect only the background behind it.

@@ -12,9 +12,24 @@
 
 namespace rs::framework {
 
+namespace {
+
+// Design measurements of the window and its toolbar strip, in pixels at 96 dpi. The margin, the
+// toolbar and the line add up to one pixel more than the strip: the line's first row lies on the
+// toolbar's last one.
+constexpr int kFormWidth = 615;
+constexpr int kStripHeight = 37;
+constexpr int kMarginHeight = 5;
+constexpr int kToolBarHeight = 30;
+constexpr int kLineHeight = 3;
+// The background of each part of the strip, separators and line included.
+constexpr ui::Color kStripColor = ui::colors::white;
+
+}  // namespace
+
 TCF_Global_Form7::TCF_Global_Form7(std::string name) : ui::Form(std::move(name)) {
   setCaption("<Inserir um Título>");
-  setClientSize(615, 335);
+  setClientSize(kFormWidth, 335);
   setPosition(ui::FormPosition::ScreenCenter);
   setColor(ui::colors::btnFace);
   setFont(ui::Font{"MS Sans Serif", 8, false, false, ui::colors::black});
@@ -23,29 +38,31 @@
   OnKeyPress = [this](ui::Component& sender, char32_t& key) { FormKeyPress(sender, key); };
 
   Panel_ToolBar = add<ui::Panel>(nullptr, "Panel_ToolBar");
-  Panel_ToolBar->setBounds(0, 0, 615, 37);
+  Panel_ToolBar->setBounds(0, 0, kFormWidth, kStripHeight);
   Panel_ToolBar->setAlign(ui::Align::Top);
-  Panel_ToolBar->setColor(ui::colors::white);
+  Panel_ToolBar->setColor(kStripColor);
 
   Panel_TopToolBar = add<ui::Panel>(Panel_ToolBar, "Panel_TopToolBar");
-  Panel_TopToolBar->setBounds(0, 0, 615, 5);
+  Panel_TopToolBar->setBounds(0, 0, kFormWidth, kMarginHeight);
   Panel_TopToolBar->setAlign(ui::Align::Top);
-  Panel_TopToolBar->setColor(ui::colors::white);
+  Panel_TopToolBar->setColor(kStripColor);
 
   ToolBar1 = add<ui::ToolBar>(Panel_ToolBar, "ToolBar1");
-  ToolBar1->setBounds(0, 5, 615, 30);
+  ToolBar1->setBounds(0, kMarginHeight, kFormWidth, kToolBarHeight);
   ToolBar1->setAlign(ui::Align::Top);
-  ToolBar1->setColor(ui::colors::white);
+  ToolBar1->setColor(kStripColor);
   ToolBar1->setButtonSize(70, 26);
 
   Template_Separator1 = add<ui::ToolSeparator>(ToolBar1, "Template_Separator1", 4);
+  Template_Separator1->setColor(kStripColor);
   Panel_Separator_1 = add<ui::Panel>(ToolBar1, "Panel_Separator_1");
-  Panel_Separator_1->setBounds(0, 0, 1, 30);
-  Panel_Separator_1->setColor(ui::colors::white);
+  Panel_Separator_1->setBounds(0, 0, 1, kToolBarHeight);
+  Panel_Separator_1->setColor(kStripColor);
 
   Bevel_Panel = add<ui::Bevel>(Panel_ToolBar, "Bevel_Panel");
-  Bevel_Panel->setBounds(0, 34, 615, 3);
+  Bevel_Panel->setBounds(0, kStripHeight - kLineHeight, kFormWidth, kLineHeight);
   Bevel_Panel->setAlign(ui::Align::Bottom);
+  Bevel_Panel->setColor(kStripColor);
   Bevel_Panel->setShape(ui::BevelShape::BottomLine);
 }
 
